The visibility tests build every lane with at most one clip, so they cannot tell a rule about a whole lane from a rule about one of its clips. Code that silenced a lane instead of the requested clip, or looked only at a lane's first clip for sound, would still pass.

Please cover lanes that hold several clips, including mixed picture and sound and clips with equal content, for suppression, drawing, sounding, solo, and the output gate. The existing checks should stay as they are, and the program's behaviour should not change.

The builder `lane` takes a single `clipKind` and pushes either one clip or none onto the track. The comment at the top of the file says the same: at most one clip per lane. That keeps the tests short, but in such a timeline "the lane" and "its clip" are nearly the same thing. Most of what `visibility.h` promises is about the difference between the two, so the fixtures hide exactly the distinction that the module exists to draw.

`suppressClip` shows this best. The header promises that one clip, found by identity, stops playing and that every other track and clip is shared. With one clip per lane, an implementation that found the right track and then set `disabled` on all of its clips would give the same result as a correct one. A test can separate the two only if the target has siblings on its own lane.

`audibleTracks` has the same blind spot. A track sounds when it holds an "audio" clip, whatever the kind of the lane. The present case "an audio clip on a video lane sounds" uses `lane("v1", "video", "audio")`, whose audio clip is both the first and the only one. Code that looked just at the first clip would return `v1` for it, as correct code does. If the lane holds video, image and audio in that order, the first-clip version returns an empty list, while the documented rule still returns `v1`.

I could write these lanes today by passing a `clips` key through `extra`, because `track.update(extra)` replaces the default. Doing that in every new case would bury the kinds under JSON, and each author would have to invent the frame ranges again. A second builder that takes a list of clip kinds reads much better in the tables. I call it `laneWithClips`, and `lane` becomes a thin wrapper that passes on zero or one kind, so existing calls keep their form and their result.

I considered overloading `lane` and decided against it. A braced list with one string could then match either the `const char*` parameter or the vector parameter, and overload resolution would quietly pick the `const char*` one. A separate name avoids that and also tells the reader that the number of clips matters in that case.

Several clips on one lane should not sit on the same frames, since overlapping clips would add a second oddity to each fixture. `clipOf` therefore gains a `start` argument with a default of 0. `clipOf("video")` still gives `timeline_in` 0 and `timeline_out` 30, as it does now. With `laneWithClips("v1", "video", {"video", "audio"})` the first clip runs from 0 to 30 and the second from 30 to 60. The Solo table also calls `clipOf("video")` directly for the track without a kind, and the default leaves that call untouched.

For suppression I want to see which clips of a lane are silent, not just whether one of them is. A small helper, `silenced`, returns the indices of the clips for which `clipPlays` is false. On a lane of video, audio, video, suppressing the middle clip must give the indices `{1}`, and an implementation that disables the whole lane would give `{0, 1, 2}`. I return indices rather than a vector of booleans because a failure message then names the positions directly.

The same test should pin down sharing. The first and third clips must be the same objects before and after, compared by pointer, because the header promises that they are shared. It follows that suppressing the third clip afterwards can use the pointer taken from the original timeline, and the result must be `{1, 2}`. The original middle clip, on the other hand, has been replaced in the copy, so passing it again finds nothing and must return the copy itself.

Identity deserves a harder test than a lookalike from outside the timeline. Two clips with equal JSON on one lane differ only by address, so a search by content would always stop at the first. I suppress index 0 and index 1 in turn, each time from the same base, and expect `{0}` and then `{1}`. A content search would give `{0}` both times. For this fixture I override `clips` directly, since `laneWithClips` gives each clip its own start and the clips would no longer be equal.

For drawing, the list should name a lane once however many clips it has, and the order should come from the lane's `z` and id alone. Solo needs two cases, because the header applies it among tracks of the same kind, and the kind meant is the lane's own. A soloed video lane that also carries audio must leave the audio lane `a1` drawing, and a soloed audio lane that carries a video clip must leave the video lane `v1` drawing. If the kinds of the clips decided instead, one of those lanes could disappear.

Solo works differently for sound. The soloed lanes are chosen among all sounding lanes, whatever their kind. A soloed video lane that holds an audio clip therefore silences the audio lane `a1`, although that same lane still draws. I expect `{"v1"}` from `audibleTracks` in that case. A muted mixed lane is the counterpart: its audio clip no longer counts, so just `a1` sounds.

The gate is where a mixed lane matters most, because one track gets two different answers from `admits`. I use four lanes with the same two clips and vary `hidden` and `mute`. The lane with neither flag admits both kinds, the muted one admits just the picture, the hidden one admits just the sound, and the one with both flags admits nothing. Since all have `z` 0, the drawing part of `gate.tracks` is `both`, `muted` in id order, and `hidden` follows because it sounds without drawing.

A second gate test combines the two solo rules. With `v1` soloed and holding video and audio, `v2` stops drawing, and `a1` draws but does not sound. The gate must therefore list `a1` and `v1`, refuse "audio" on `a1`, and refuse "video" on `v2`. This is the one place where picture and sound disagree about the same solo flag, so it should be fixed by a check.

I deliberately leave one question open: whether a lane whose every clip is disabled still draws or sounds. The header says "holding a clip" and does not mention `disabled` there, so a test would settle a rule that the documentation does not state. After the first suppression I do check that the lane still draws, but two of its clips still play, so that expectation holds under either reading. Apart from the new cases, the opening comment and the includes need to follow: `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Checks which tracks of a timeline are drawn, sounded and written to the output, and how one clip
- * can be silenced without touching the rest. Small builders assemble a timeline from JSON, with at
- * most one clip per lane, and the tests override the keys that matter. Track lists are compared
+ * can be silenced without touching the rest. Small builders assemble a timeline from JSON, with any
+ * number of clips per lane, and the tests override the keys that matter. Track lists are compared
  * through their ids, in order. Suppression and the gate's admits match objects by identity, so
  * those tests take their clips and tracks from the timeline itself instead of rebuilding them.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timeline/model/timeline_file.h"
@@ -17,22 +19,36 @@
 namespace reelmint {
 namespace {
 
-Json clipOf(const char* kind) {
-    return {{"kind", kind}, {"timeline_in", 0}, {"timeline_out", 30}};
-}
-
-// A track holding one clip of `clipKind` (none when null), with extra keys.
-Json lane(const char* id, const char* kind, const char* clipKind, Json extra = Json::object()) {
+constexpr int CLIP_FRAMES = 30;
+
+Json clipOf(const char* kind, int start = 0) {
+    return {{"kind", kind}, {"timeline_in", start}, {"timeline_out", start + CLIP_FRAMES}};
+}
+
+// A track holding one clip for each of `clipKinds`, end to end from frame 0, with extra keys.
+Json laneWithClips(const char* id, const char* kind, const std::vector<const char*>& clipKinds,
+                   Json extra = Json::object()) {
     // With z 0 as the starting value, lanes that set no z of their own tie, and their ids decide
     // the drawing order.
     Json track = {{"id", id}, {"kind", kind}, {"z", 0}, {"clips", Json::array()}};
-    if (clipKind != nullptr) track["clips"].push_back(clipOf(clipKind));
+    int start = 0;
+    for (const char* clipKind : clipKinds) {
+        track["clips"].push_back(clipOf(clipKind, start));
+        start += CLIP_FRAMES;
+    }
     // The merge comes last so that a key in `extra` replaces the default: {"z", 2} overwrites the
     // 0 set above.
     track.update(extra);
     return track;
 }
 
+// A track holding one clip of `clipKind` (none when null), with extra keys.
+Json lane(const char* id, const char* kind, const char* clipKind, Json extra = Json::object()) {
+    std::vector<const char*> clipKinds;
+    if (clipKind != nullptr) clipKinds.push_back(clipKind);
+    return laneWithClips(id, kind, clipKinds, std::move(extra));
+}
+
 // Tracks keep the order given here, which lets the tests pick one out by its index in tracks().
 TimelinePtr timelineOf(std::vector<Json> tracks) {
     return Timeline::fromJson({{"units", "frames"}, {"tracks", tracks}});
@@ -45,6 +61,16 @@
 }
 
 using Ids = std::vector<std::string>;
+using Indices = std::vector<std::size_t>;
+
+// The positions of the clips of `track` that do not play.
+Indices silenced(const Track& track) {
+    Indices out;
+    for (std::size_t i = 0; i < track.clips().size(); ++i) {
+        if (!clipPlays(*track.clips()[i])) out.push_back(i);
+    }
+    return out;
+}
 
 // The flag counts when it is the JSON boolean true. The string "true", the number 1 and null all
 // leave the clip playing.
@@ -87,6 +113,52 @@
     EXPECT_EQ(suppressClip(copy, *copy->tracks()[1]->clips()[0]), copy);
 }
 
+TEST(SuppressClip, LeavesTheOtherClipsOfTheLaneSharedAndPlaying) {
+    const TimelinePtr base = timelineOf({
+        laneWithClips("v1", "video", {"video", "audio", "video"}),
+        lane("a1", "audio", "audio"),
+    });
+    const std::string baseText = serializeTimeline(*base);
+    const std::vector<ClipPtr>& before = base->tracks()[0]->clips();
+    ASSERT_EQ(before.size(), 3u);
+
+    const TimelinePtr copy = suppressClip(base, *before[1]);
+    ASSERT_NE(copy, base);
+    const std::vector<ClipPtr>& after = copy->tracks()[0]->clips();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(silenced(*copy->tracks()[0]), (Indices{1}));
+    // The siblings are the same objects, not equal copies.
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(copy->tracks()[1], base->tracks()[1]);
+    // The lane still has clips that play, so it keeps drawing.
+    EXPECT_EQ(ids(visibleTracks(*copy)), (Ids{"a1", "v1"}));
+
+    // A shared sibling can be suppressed next through the pointer taken from `base`. The clip
+    // already replaced is no longer in the copy, so its old pointer finds nothing.
+    const TimelinePtr both = suppressClip(copy, *before[2]);
+    EXPECT_EQ(silenced(*both->tracks()[0]), (Indices{1, 2}));
+    EXPECT_EQ(suppressClip(copy, *before[1]), copy);
+    EXPECT_EQ(serializeTimeline(*base), baseText);
+}
+
+// Two clips with the same JSON on one lane differ only by address, so a search by content would
+// silence the first of them both times.
+TEST(SuppressClip, TellsEqualClipsOfOneLaneApart) {
+    const Json twins = Json::array({clipOf("audio"), clipOf("audio")});
+    const TimelinePtr base = timelineOf({
+        lane("a1", "audio", nullptr, {{"clips", twins}}),
+        lane("v1", "video", "video"),
+    });
+    const std::vector<ClipPtr>& clips = base->tracks()[0]->clips();
+    ASSERT_EQ(clips.size(), 2u);
+    for (const std::size_t target : Indices{0, 1}) {
+        SCOPED_TRACE(target);
+        const TimelinePtr copy = suppressClip(base, *clips[target]);
+        EXPECT_EQ(silenced(*copy->tracks()[0]), (Indices{target}));
+    }
+}
+
 TEST(VisibleTracks, DrawsNonEmptyShownTracksInZThenIdOrder) {
     // Expected order: a1 at z -1, t1 at 0, v1 and v2 tied at 1 and settled by id, then v3 at 2.
     // With z -5, v0 would lead the list if empty tracks were not dropped.
@@ -114,6 +186,16 @@
         lane("\u00E9", "video", "video"),
     });
     EXPECT_EQ(ids(visibleTracks(*timeline)), (Ids{"Z", "\u00E9", "\U0001F600", "\uFF5E"}));
+}
+
+// The number and kinds of a lane's clips affect neither its place nor how often it is listed.
+TEST(VisibleTracks, ListsALaneOnceHoweverManyClipsItHolds) {
+    const TimelinePtr timeline = timelineOf({
+        laneWithClips("v1", "video", {"audio", "video"}, {{"z", 1}}),
+        laneWithClips("v2", "video", {"video", "image", "video"}),
+        laneWithClips("a1", "audio", {"audio", "audio"}),
+    });
+    EXPECT_EQ(ids(visibleTracks(*timeline)), (Ids{"a1", "v2", "v1"}));
 }
 
 // Solo narrows the lanes of its own kind, and a soloed lane counts only if it could draw itself: a
@@ -143,6 +225,14 @@
         {"a soloed empty lane does not count",
          {lane("v1", "video", "video"), lane("v2", "video", nullptr, {{"solo", true}})},
          {"v1"}},
+        {"a soloed video lane with sound on it leaves the audio lanes drawing",
+         {laneWithClips("v1", "video", {"video", "audio"}, {{"solo", true}}),
+          lane("v2", "video", "video"), lane("a1", "audio", "audio")},
+         {"a1", "v1"}},
+        {"a soloed audio lane with a picture on it leaves the video lanes drawing",
+         {laneWithClips("a1", "audio", {"audio", "video"}, {{"solo", true}}),
+          lane("a2", "audio", "audio"), lane("v1", "video", "video")},
+         {"a1", "v1"}},
         {"a track without a kind solos as video",
          {lane("v1", "video", "video"),
           Json{{"id", "x"}, {"solo", true}, {"clips", {clipOf("video")}}}},
@@ -178,6 +268,20 @@
           lane("a2", "audio", "audio", {{"solo", true}, {"mute", true}})},
          {"a1"}},
         {"an audio clip on a video lane sounds", {lane("v1", "video", "audio")}, {"v1"}},
+        {"an audio clip behind other clips sounds",
+         {laneWithClips("v1", "video", {"video", "image", "audio"}), lane("v2", "video", "video")},
+         {"v1"}},
+        {"several audio clips list their lane once",
+         {laneWithClips("a2", "audio", {"audio", "audio"}), lane("a1", "audio", "audio")},
+         {"a2", "a1"}},
+        {"a soloed video lane with sound on it silences the audio lanes",
+         {laneWithClips("v1", "video", {"video", "audio"}, {{"solo", true}}),
+          lane("a1", "audio", "audio")},
+         {"v1"}},
+        {"muting a mixed lane silences its audio clip",
+         {laneWithClips("v1", "video", {"video", "audio"}, {{"mute", true}}),
+          lane("a1", "audio", "audio")},
+         {"a1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,5 +328,40 @@
     EXPECT_FALSE(gate.admits(*twin, "video"));
 }
 
+// One lane can hold picture and sound, and the gate then answers for each kind separately.
+TEST(OutputGate, JudgesPictureAndSoundOfAMixedLaneApart) {
+    const TimelinePtr timeline = timelineOf({
+        laneWithClips("both", "video", {"video", "audio"}),
+        laneWithClips("muted", "video", {"video", "audio"}, {{"mute", true}}),
+        laneWithClips("hidden", "video", {"video", "audio"}, {{"hidden", true}}),
+        laneWithClips("neither", "video", {"video", "audio"}, {{"hidden", true}, {"mute", true}}),
+    });
+    const OutputGate gate = outputGate(*timeline);
+    EXPECT_EQ(ids(gate.tracks), (Ids{"both", "muted", "hidden"}));
+
+    for (const TrackPtr& track : timeline->tracks()) {
+        SCOPED_TRACE(track->id());
+        const bool draws = track->id() == "both" || track->id() == "muted";
+        const bool sounds = track->id() == "both" || track->id() == "hidden";
+        EXPECT_EQ(gate.admits(*track, "video"), draws);
+        EXPECT_EQ(gate.admits(*track, "audio"), sounds);
+    }
+}
+
+// Solo narrows the picture within a kind but the sound across kinds: a1 draws and is silent.
+TEST(OutputGate, SoloOfAMixedLaneNarrowsSoundAcrossKinds) {
+    const TimelinePtr timeline = timelineOf({
+        laneWithClips("v1", "video", {"video", "audio"}, {{"solo", true}}),
+        lane("v2", "video", "video"),
+        lane("a1", "audio", "audio"),
+    });
+    const OutputGate gate = outputGate(*timeline);
+    EXPECT_EQ(ids(gate.tracks), (Ids{"a1", "v1"}));
+    EXPECT_TRUE(gate.admits(*timeline->tracks()[0], "video"));
+    EXPECT_TRUE(gate.admits(*timeline->tracks()[0], "audio"));
+    EXPECT_FALSE(gate.admits(*timeline->tracks()[1], "video"));
+    EXPECT_FALSE(gate.admits(*timeline->tracks()[2], "audio"));
+}
+
 }  // namespace
 }  // namespace reelmint
